Several tests of the "sub" group depend on what their loopback origin is doing at a given moment, but never establish it. The cancel test may cancel before the download has reached the origin. The environment proxy test believes the printed line without checking that the proxy was asked. The early-closing reader test can pass although the reader was still there when the origin answered, and it hangs forever if the program does. A second request in the stage test breaks the origin's handler. Make these tests, and the cancel during conversion, prove their condition and fail promptly and clearly when it is not met.

These tests share one weakness. Each of them arranges a situation between the program and a server running in the test process, and then either assumes that the situation came about or checks a substitute for it. While everything works, the assumption is usually right, so the tests pass. If the timing shifts or the program changes, some of them can pass without exercising what they describe, and others can hang or take the test binary down.

CancelOfARunningUpdate sets stall_ and starts an update, then polls until the progress file exists. That file only says that the update has begun to report. It does not say that the origin has received a request, so the cancel can arrive while the update is still starting. Suppose the progress file appears on the first poll and the connection is made a little later: the present loop ends at once and the cancel goes out with zero requests at the origin. With a request counter, the same situation keeps the test waiting until the counter is 1 and the file exists.

That loop also gives up silently. After 3000 rounds of 10 ms it simply falls through, and the next assertion is about the pid file, so a failure there points at the wrong thing. CancelDuringTheConversionIsACancel does assert its converting flag, but it keeps polling for up to 6000 rounds of 5 ms even if the update ended in the first second, and then reports only that a boolean was false.

I want one wait for both cancel tests that takes the running future and the condition. It returns success when the condition holds. When the run has ended first, it fails at once with the exit status and the output of that run. When neither happens within 30 seconds, it says so. Returning a testing::AssertionResult lets ASSERT_TRUE print that explanation directly. Calling get() on the future in the failure branch is safe, because the assertion leaves the test straight afterwards and the future is not used again.

The condition has to be evaluated before the future on each round. An update that has reached its stage and finishes just after the check must still count as having reached it. Conversely, a stage that came and went between two polls counts as missed, which is also how the present loop treats it.

For the counter I prefer an atomic incremented at the top of the origin_ handler over polling origin_.requests(). The latter copies the whole list of requests on every round, and its use here would rest on when the server records a request relative to calling the handler. The handler's own increment leaves no doubt: once asked_ is above zero, the handler has the request and is about to return the stalling reply.

The handler runs on the server's threads, while the tests assign status_ and stall_ from their own thread. These are plain members today, and since the waiting now rests on shared state, I make them atomic together with the counter. The existing assignments and reads keep their form, because std::atomic converts in both directions where they need it.

UpdateNamesTheProxyOfTheEnvironment checks the first line on standard error for each case, and the exit status only where the line names a proxy. For the two direct cases nothing but the text is examined. A program that printed "（直连）" for the NO_PROXY case and still sent the request through HTTP_PROXY would pass. Since the proxy is origin_ itself, the difference in asked_ around the run settles the matter: it must be 0 for a direct case and above 0 for a proxied one. I leave the exit status of the direct cases alone, as the test deliberately says nothing about it and name resolution may vary from machine to machine.

UpdateTellsItsStagesOnStandardError hands its observation over through a std::promise. The handler calls set_value on every request, so a second request throws std::future_error on a server thread, and that probably terminates the whole test binary rather than failing one test. An atomic count and an atomic flag remove that hazard. Because the present test can only succeed with exactly one request, I keep that requirement as an explicit check that the count is 1, and I let only the first request set the flag, so that a later one cannot cover up a late line.

AReaderOfStandardErrorThatStopsEarlyEndsNothing wants the origin to answer only after the reader has closed its end of the pipe. Its handler waits up to 1000 rounds of 10 ms for closed and then answers regardless. If the first line took longer than that 10 seconds to arrive, the answer would go out while the pipe still had a reader, and nothing would record it. The handler should note that it answered too early, and the test should require that this never happened. A flag that is only ever set to true is better than storing the latest outcome, because a later request would find closed already true and overwrite the evidence.

The same test starts the program with base::Spawn and reads its pipes by hand. testutil::Run kills its child after 60 seconds by default, but nothing does so here: a program that hangs before its first line blocks the read of standard error, and one that hangs later blocks the read of standard output. I add a thread that sends SIGKILL after 60 seconds unless the output has ended. The reads then see end of file, and the existing checks on the first line and the exit status fail in the ordinary way.

That thread must not signal a pid that has already been reaped, since the number could belong to another process by then. So the flag is set and the thread joined after standard output reaches its end and before base::Wait. The price is that a program which closes its standard output and then hangs is not covered. I accept this, because standard output normally closes when the program exits. There is no early return between starting the thread and joining it, so it cannot be destroyed while still joinable.

All of this waiting rests on one small polling function that takes a condition and a limit and uses the steady clock. The present loops count rounds instead, so their real limit grows with the cost of each check, such as reading a file. The limits stay at their nominal values of 30, 5 and 10 seconds, and polling every 5 ms is as fine as the finest loop here already is.

None of this changes what the program is expected to do. The codes, messages and stage lines in these regions keep their present checks. What has to be confirmed is that the tests pass natively and under an emulator, where the program starts more slowly; the limits are generous enough that this probably makes no difference. It is also worth breaking a condition on purpose, for example by making the origin reply before closed is set, to see that the new check fails with its own explanation.

@@ -3,11 +3,14 @@
 // the test writes, against a loopback origin in this process. No core runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -67,10 +70,44 @@
     return cur ? base::json::Write(*cur) : "<missing>";
   }
 
+  // Polls until `holds` does, for `limit` at most; whether it came to hold.
+  static bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Success once `holds` does. A run that ends before that is not waited on
+  // any longer: the failure tells how it ended (and takes its result).
+  static testing::AssertionResult ReachedBeforeEnd(std::future<testutil::RunResult>& running,
+                                                   const std::function<bool()>& holds) {
+    bool reached = false;
+    bool ended = false;
+    Eventually(
+        [&] {
+          reached = holds();
+          ended = !reached &&
+                  running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+          return reached || ended;
+        },
+        std::chrono::seconds(30));
+    if (reached) return testing::AssertionSuccess();
+    if (!ended) return testing::AssertionFailure() << "not reached within 30 seconds";
+    const testutil::RunResult r = running.get();
+    return testing::AssertionFailure()
+           << "the program ended first, with status " << r.status << ": " << r.out << r.err;
+  }
+
   std::string progress_ = dir_.Join("progress");
-  int status_ = 200;
-  bool stall_ = false;
+  // Shared with the origin's threads: what it answers, and how many requests
+  // it has been handed.
+  std::atomic<int> status_{200};
+  std::atomic<bool> stall_{false};
+  std::atomic<int> asked_{0};
   TestServer origin_{[this](const SeenRequest& req) {
+    ++asked_;
     if (stall_) return Reply{.stall_before_headers = true};
     if (fetch::HeaderValue(req.headers, "If-None-Match").value_or("") == "\"v1\"") {
       return Reply{.status = 304, .body = ""};
@@ -232,9 +269,11 @@
   stall_ = true;
   auto running = std::async(std::launch::async, [&] { return Sub({"update", "Airport"}); });
   std::string pid_file = ModulePath("data/catalog/staging/locks/" + std::string(kID) + ".lock/pid");
-  for (int i = 0; i < 3000 && !testutil::Exists(progress_ + "/" + kID + ".progress.json"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The origin has the request and holds its answer, so the cancel meets a
+  // download under way and not an update that is still starting.
+  const std::string progress = progress_ + "/" + kID + ".progress.json";
+  ASSERT_TRUE(ReachedBeforeEnd(running, [&] { return asked_ > 0 && testutil::Exists(progress); }))
+      << "no download was under way";
   ASSERT_TRUE(testutil::Exists(pid_file));
   auto cancel = Sub({"cancel", "Airport"});
   EXPECT_EQ(0, cancel.status);
@@ -259,12 +298,9 @@
   WriteGroup(origin.Url("/s"));
   auto running = std::async(std::launch::async, [&] { return Sub({"update", "Airport"}); });
   const std::string progress = progress_ + "/" + kID + ".progress.json";
-  bool converting = false;
-  for (int i = 0; i < 6000 && !converting; ++i) {
-    converting = testutil::ReadFile(progress).find(R"("stage":"convert")") != std::string::npos;
-    if (!converting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(converting);
+  ASSERT_TRUE(ReachedBeforeEnd(running, [&] {
+    return testutil::ReadFile(progress).find(R"("stage":"convert")") != std::string::npos;
+  })) << "the update was never seen converting";
   auto cancel = Sub({"cancel", "Airport"});
   EXPECT_EQ(0, cancel.status) << cancel.out;
   ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -290,15 +326,17 @@
 // output is still exactly one envelope.
 TEST_F(SubCliTest, UpdateTellsItsStagesOnStandardError) {
   const std::string err_file = dir_.Join("stderr");
-  std::promise<bool> seen_while_waiting;
-  auto seen = seen_while_waiting.get_future();
+  std::atomic<int> downloads{0};
+  std::atomic<bool> told_while_waiting{false};
   TestServer slow([&](const SeenRequest&) {
-    bool told = false;
-    for (int i = 0; i < 500 && !told; ++i) {
-      told = testutil::ReadFile(err_file).find("正在下载订阅（直连）") != std::string::npos;
-      if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    seen_while_waiting.set_value(told);
+    // Only the first request tells: at a later one the line is old news.
+    const bool first = ++downloads == 1;
+    const bool told = Eventually(
+        [&] {
+          return testutil::ReadFile(err_file).find("正在下载订阅（直连）") != std::string::npos;
+        },
+        std::chrono::seconds(5));
+    if (first) told_while_waiting = told;
     return Reply{.status = 200, .body = SocksNodes(2)};
   });
   WriteGroup(slow.Url("/s?token=SECRET"));
@@ -309,8 +347,8 @@
   argv.push_back(bin_);
   auto r = RunWith(argv, {"sub", "update", "Airport"}, {{"SUB_RUNTIME_DIR", progress_}});
   EXPECT_EQ(0, r.status) << r.out;
-  ASSERT_EQ(seen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(seen.get()) << "the download line came only after the answer";
+  EXPECT_EQ(1, downloads.load()) << "one update is one download";
+  EXPECT_TRUE(told_while_waiting.load()) << "the download line came only after the answer";
   EXPECT_EQ(testutil::ReadFile(err_file),
             "订阅 Airport：正在下载订阅（直连）…\n"
             "订阅 Airport：正在转换订阅节点…\n"
@@ -368,10 +406,19 @@
         {"https_proxy", std::nullopt},  {"HTTPS_PROXY", std::nullopt}, {"no_proxy", std::nullopt},
         {"NO_PROXY", std::nullopt}};
     for (const auto& [k, v] : c.env) env[k] = v;
+    const int before = asked_;
     auto r = Run({"sub", "update", "Airport"}, env);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "订阅 Airport：正在下载订阅" + c.line + "…");
     EXPECT_EQ(std::string::npos, r.err.find("SECRET")) << r.err;
-    if (c.line != "（直连）") EXPECT_EQ(0, r.status) << r.out << r.err;
+    // The way that the line names is the way taken: the proxy is origin_,
+    // which counts what it is asked.
+    const int asked = asked_ - before;
+    if (c.line == "（直连）") {
+      EXPECT_EQ(0, asked) << "told as direct, yet the proxy was asked";
+    } else {
+      EXPECT_EQ(0, r.status) << r.out << r.err;
+      EXPECT_LT(0, asked) << "the proxy was named, yet never asked";
+    }
   }
 }
 
@@ -606,9 +653,10 @@
   // The origin answers once the reader has gone, so that every later line
   // meets a pipe with no reader.
   std::atomic<bool> closed{false};
+  std::atomic<bool> answered_early{false};
   TestServer origin([&](const SeenRequest&) {
-    for (int i = 0; i < 1000 && !closed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Eventually([&] { return closed.load(); }, std::chrono::seconds(10))) {
+      answered_early = true;
     }
     return Reply{.status = 200, .body = SocksNodes(2)};
   });
@@ -631,6 +679,14 @@
       .std_err = base::StdStream::Fd(err_pipe[1])});
   ::close(err_pipe[1]);
   ASSERT_TRUE(child.ok()) << child.error().ToString();
+  // The pipes are read by hand here, so a program that hangs is killed by
+  // hand too, after the minute that testutil::Run gives by default.
+  std::atomic<bool> output_ended{false};
+  std::thread killer([&] {
+    if (!Eventually([&] { return output_ended.load(); }, std::chrono::seconds(60))) {
+      ::kill(child->pid, SIGKILL);
+    }
+  });
   std::string first;
   char c;
   while (::read(err_pipe[0], &c, 1) == 1 && c != '\n') first += c;
@@ -639,8 +695,12 @@
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::read(child->std_out.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
+  // Joined before the child is reaped: until then the pid is still its own.
+  output_ended = true;
+  killer.join();
   auto status = base::Wait(child->pid);
   ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(answered_early.load()) << "the origin answered while the reader was still there";
   EXPECT_EQ("订阅 Airport：正在下载订阅（直连）…", first);
   EXPECT_EQ(0, status->code) << status->ToString() << out;
   testutil::RunResult answer{0, out, ""};
